The tests for the label list's working copy look at very little of a label. The commit case edits and checks only the text, the reload case checks the text, point size and direction, and the case with no selection compares texts alone. A copy that lost a label's position, font style or background would still pass. Please have these tests cover the position, character size, point size, font style, direction and background as well. They should also show that a commit leaves the neighbouring labels alone, and that a reload discards uncommitted edits.

The working copy is the place where a label is edited: reloadScratch fills scratchLabel from the selected label, and commitScratch writes it back without touching the link. The header states that contract in general terms, as the whole label minus its link. The tests for it are much narrower than that, so most of the contract could break without any of them failing.

In the commit case, the only change made to the copy between reload and commit is scratchLabel.text = "edited". Every other value in the copy except the link still equals the value in L3, because the reload has just put it there. A commitScratch that assigned the text and nothing else would therefore satisfy the checks on l3->next, l3->text and the count of 2.

The reload case is a little better. It gives the label a pointSize of 36 and a direction of 1, and it checks both of them together with the text. The position, charSize, fontStyle and background keep the values of a fresh label. The copy starts as a fresh Label too, so a reload that skipped one of these fields leaves equal values on both sides, and nothing looks at them anyway.

The case without a selection compares only the two texts, "abc" and "scratch". That shows that no text moved in either direction, but it says nothing about a pointSize or a position that moved. The comment there promises that the list and the copy are left alone, so the check should be as wide as the comment.

What I need is one way to give a label values that differ from a fresh label's, and one way to compare two labels field by field. I make these two small helpers beside addNamed. setSampleFields assigns direction 1, charSize 3, x 17, y 23, pointSize 36, fontStyle 1 and background 1. It leaves the text to the test, because the tests use the text to tell labels apart. expectSameFields compares those seven fields and the text.

The alternative is to write out the comparisons in each test. With eight fields and several comparisons, that is a lot of repeated lines, and a field forgotten in one of them would recreate the gap I am closing. An equality operator on Label would be shorter, but it belongs in another header, and it would have to decide whether the link counts. A failing operator would also report only that two labels differ, whereas separate EXPECT_EQ lines name the field. Since those lines sit in a shared helper, I pass in a short description and hand it to SCOPED_TRACE, so a failure also says which label was being compared.

The link stays out of expectSameFields on purpose. In the commit case, scratchLabel still holds a pointer to L2 after delete l2, and the point of that test is that this stale pointer does not reach L3. A comparison that included next would contradict the contract. The explicit checks on next remain where they are. I also restrict the helpers to fields that this test file already works with. Label probably has a few more, such as textFont, and I make no claim about those here.

Take a commitScratch that copies only the text. Under the present lines, L3 ends with the text "edited" and its old pointSize, which is probably 20, and the test passes. With the sample fields in the copy, scratchLabel.pointSize is 36 while l3->pointSize is still 20, so expectSameFields fails and names pointSize under the trace "L3". The check of l3->text against the literal "edited" has to stay. Without it, a commit that ran in the wrong direction could make both sides equal and slip through.

For the reload, take a version that forgets x. Today the label and the copy both hold the default x, probably 0, and no check reads it. With the sample fields, the label has x 17 and the copy keeps its default, so the comparison fails. The literal checks for 36 and 1 remain valid, because setSampleFields assigns exactly those two values in place of the separate assignments.

A commit also has to hit the right label. In the existing commit case the selection is L3, which is the newest label and therefore also head and cursor, so a commit that wrote to list.head or list.cursor would pass. I add a case with three labels and the middle one selected. L1 and L3 are copied before the commit and must compare equal to those copies afterwards, L2 must match the edited copy, and the order L3, L2, L1 must still hold.

The other missing behaviour is abandoning an edit. If the copy is changed and then reloaded without a commit, the label must be as it was and the copy must match it again. The new case checks the label once while the copy is edited, which shows that the two do not share state, and then checks both after the second reload. Comparing against a saved Label, not against each other, matters here: if the edits had leaked into the label, the label and the copy would agree with each other and still be wrong.

For the case without a selection, I give scratchLabel the sample fields so that it differs from the list's label in every compared field, and I save both before the two calls. Copying in either direction then shows up as a difference from the saved values. All of these expectations follow from the contract in the header, so the program itself needs no change. The saved labels are plain copies on the stack that the list never owns, so they do not affect how its records are released.

@@ -14,6 +14,32 @@
   Label* l = insertLabel(list);
   l->text = text;
   return l;
+}
+
+// Gives the label values that differ from a fresh label's, so that a field left out of a copy
+// shows. The text is left to the test.
+void setSampleFields(Label& l) {
+  l.direction = 1;
+  l.charSize = 3;
+  l.x = 17;
+  l.y = 23;
+  l.pointSize = 36;
+  l.fontStyle = 1;
+  l.background = 1;
+}
+
+// Compares the text and the fields of setSampleFields, not the link; what names the label in a
+// failure.
+void expectSameFields(const char* what, const Label& got, const Label& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.charSize, want.charSize);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.fontStyle, want.fontStyle);
+  EXPECT_EQ(got.background, want.background);
 }
 
 TEST(LabelList, InsertIntoEmptyList) {
@@ -76,12 +102,14 @@
   Label* l2 = l3->next;
   l3->next = l1;
   delete l2;
+  setSampleFields(list.scratchLabel);
   list.scratchLabel.text = "edited";
   // commitScratch copies the edited fields into L3 but keeps L3's present link, although the copy
   // still holds the link to the deleted L2.
   commitScratch(list);
   EXPECT_EQ(l3->next, l1);
   EXPECT_EQ(l3->text, "edited");
+  expectSameFields("L3", *l3, list.scratchLabel);
   // A count of 2 shows that the walk from the head no longer reaches L2.
   EXPECT_EQ(labelCount(list), 2);
 }
@@ -89,25 +117,68 @@
 TEST(LabelList, ReloadCopiesTheSelectedLabel) {
   LabelList list;
   Label* l = addNamed(list, "abc");
-  l->pointSize = 36;
-  l->direction = 1;
+  setSampleFields(*l);
   list.selectedLabel = l;
   reloadScratch(list);
   EXPECT_EQ(list.scratchLabel.text, "abc");
   EXPECT_EQ(list.scratchLabel.pointSize, 36);
   EXPECT_EQ(list.scratchLabel.direction, 1);
+  expectSameFields("working copy", list.scratchLabel, *l);
 }
 
 TEST(LabelList, NoSelectionMeansNoCopying) {
   LabelList list;
   Label* l = addNamed(list, "abc");
+  setSampleFields(list.scratchLabel);
   list.scratchLabel.text = "scratch";
+  const Label labelBefore = *l;
+  const Label scratchBefore = list.scratchLabel;
   // With no selected label, commitScratch leaves the list alone and reloadScratch leaves the copy
   // alone.
   commitScratch(list);
   reloadScratch(list);
   EXPECT_EQ(l->text, "abc");
   EXPECT_EQ(list.scratchLabel.text, "scratch");
+  expectSameFields("label in the list", *l, labelBefore);
+  expectSameFields("working copy", list.scratchLabel, scratchBefore);
+}
+
+TEST(LabelList, CommitChangesOnlyTheSelectedLabel) {
+  LabelList list;
+  Label* l1 = addNamed(list, "L1");
+  Label* l2 = addNamed(list, "L2");
+  Label* l3 = addNamed(list, "L3");
+  const Label before1 = *l1;
+  const Label before3 = *l3;
+  // The middle label is neither the head nor the cursor.
+  list.selectedLabel = l2;
+  reloadScratch(list);
+  setSampleFields(list.scratchLabel);
+  list.scratchLabel.text = "edited";
+  commitScratch(list);
+  EXPECT_EQ(l2->text, "edited");
+  expectSameFields("L2", *l2, list.scratchLabel);
+  expectSameFields("L1", *l1, before1);
+  expectSameFields("L3", *l3, before3);
+  // The order is as before.
+  EXPECT_EQ(list.head, l3);
+  EXPECT_EQ(l3->next, l2);
+  EXPECT_EQ(l2->next, l1);
+}
+
+TEST(LabelList, ReloadDropsUncommittedEdits) {
+  LabelList list;
+  Label* l = addNamed(list, "abc");
+  const Label before = *l;
+  list.selectedLabel = l;
+  reloadScratch(list);
+  setSampleFields(list.scratchLabel);
+  list.scratchLabel.text = "edited";
+  // Without a commit the edits stay in the copy, and the next reload overwrites them.
+  expectSameFields("label during the edit", *l, before);
+  reloadScratch(list);
+  expectSameFields("label after the reload", *l, before);
+  expectSameFields("working copy after the reload", list.scratchLabel, before);
 }
 
 TEST(LabelList, ReleaseLeavesNothingPointingIntoTheList) {
